The angle clamp tests exercise only one end of the clamp. They cover parallel spectra, whose cosine rounds just past 1, but not spectra that point in exactly opposite directions, whose cosine can round just past -1 and make the acos NaN in the same way. If the lower bound were lost, these tests would still pass, while pixels near seeds of the opposite sign went unclaimed. The tests should cover opposite spectra too, both for the measures themselves and for whole segmentations at each available vector level and with the reference loop. The existing checks must stay as strict as they are.

The clamp on the cosine has two bounds, and the tests guard only the upper one. The header comment sets out the concern: the cosine of identical or parallel spectra rounds just past 1, its acos is NaN, and no seed claims the pixel. The documented behaviour of `spectral_angle` is a clamp to [-1, 1], so the lower bound is equally part of the contract. The `cases` array, however, holds only a constant cube and a half saturated scene, and both are there for the parallel situation.

The rounding is symmetric, so the lower bound is needed for the same reason. Take a pixel of {-1, -1, -1} and a seed of {1, 1, 1}. The dot product is -3, and each norm is the rounded square root of 3. The product of the two norms comes out as 2.9999999999999996, so the quotient rounds to -1.0000000000000002. Without the lower bound, the acos of that value is NaN. With it, the cosine is -1 and the angle is pi. Negative values are ordinary input, because the default spatial weights are meant for cubes scaled to [-1, 1].

I want the check at two levels. The first calls the measures directly and says exactly what the angle should be. The second runs whole segmentations, because the vector kernels probably clamp in code of their own, and a correct `spectral_angle` says nothing about them.

For the measures, `OppositeSpectraHaveAnAngleNearPi` pairs spectra with negated or negatively scaled ones and expects an angle within 3e-8 of pi. The tolerance follows from the comment on the parallel case, where the cosine may sit an ulp or two below 1. One ulp there is about 1.1e-16, and the acos of 1 minus two of them is about 2.1e-8. Mirrored around -1, the angle falls short of pi by the same amount. `EXPECT_NEAR` also fails on NaN, so it needs no separate NaN check. I evaluate each pair in both orders, since either spectrum may be the pixel's.

`divergence_tangent` needs its own expectation. Dividing a spectrum by its band sum cancels a common sign, so {-1, -1, -1} and {1, 1, 1} have the same distribution and their divergence is 0. The tangent of an angle near pi is tiny but finite, so the product is finite. With a NaN angle it would be 0 times NaN, which is NaN. I therefore require `std::isfinite`, and I avoid pinning an exact value or sign that nobody relies on.

The segmentation scene needs more care. The obvious choice, one half at 1 and the other at -1, would be a weak test. A pixel there would normally have a seed of its own sign within reach, so it would still be claimed even if every opposite seed gave NaN. The failure shows only where all the seeds in reach point the other way.

So I start from `constant_cube()` and set isolated pixels to -1 in every band: x and y both run from 2 in steps of 5. In a 30 x 40 cube that gives 6 columns by 8 rows, or 48 pixels out of 1200. Pixel (2, 2), for example, holds 1.0 in its three bands in the constant cube and -1.0 in `scattered_opposites_cube()`. A seed that starts on a 1 sees that pixel at a cosine of -1.0000000000000002 before clamping. Without the lower bound such seeds never claim it, and their mean spectrum stays at exactly 1, so later iterations do not rescue it. With the bound, the angle is pi, and the pixel goes to the seed with the smallest combined distance.

Sparse placement also keeps the scene away from a different NaN. A cluster made of equal numbers of 1 and -1 pixels would have a zero mean spectrum, and a zero norm legitimately has no angle. With one opposite pixel in 25, a cluster's mean normally stays well above zero. Using the constant cube's size and the same K of 12 should also keep the seed grid the same, so the coverage of the windows is one that the existing case already relies on.

The scene can join `cases` and reuse the loop over `angle_kind` and `divergence_tangent_kind`, with both unclaimed checks. The superpixel count is different. The Euclidean kind sees a large band difference at the scattered pixels, and its clusters' means can shift with how many of them they hold, so its count is no sound yardstick here. I would rather not assert a ratio that I cannot derive. A `matches_euclidean` field on `Case` makes that explicit: it is true for the two existing cubes, which keep the three-quarters bound unchanged, and false for the new one.

What the tests should pin down, then, is an angle near pi for opposite spectra, a finite divergence-tangent product, and zero unclaimed pixels with and without connectivity. The header comment should mention the lower end as well, so that its description of the file stays complete. The engine itself needs no change, because the clamp already documents both bounds.

@@ -3,6 +3,8 @@
 // seed claims the pixel. A constant cube and a scene whose left half is
 // saturated must have every pixel claimed, by the engine at every level and
 // by the reference loop, and give as many superpixels as the Euclidean kind.
+// The cosine of opposite spectra rounds just past -1 in the same way: a cube
+// of ones with scattered pixels at -1 must have every pixel claimed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
 };
 
 Cube constant_cube() { return {30, 40, 3, std::vector<double>(30 * 40 * 3, 1.0)}; }
+
+// The constant cube with isolated pixels, every fifth one of every fifth row,
+// at -1 in every band. Seeds that start on a 1 see them at a cosine that
+// rounds just past -1; they are too sparse to cancel a cluster's mean.
+Cube scattered_opposites_cube() {
+    Cube cube = constant_cube();
+    for (int32_t y = 2; y < cube.H; y += 5) {
+        for (int32_t x = 2; x < cube.W; x += 5) {
+            for (int32_t b = 0; b < cube.B; ++b) {
+                cube.values[(static_cast<size_t>(y) * cube.W + x) * cube.B + b] = -1.0;
+            }
+        }
+    }
+    return cube;
+}
 
 // 100 x 100 x 3: the left half saturated at 1 in every band, the right half
 // a pattern of different spectra.
@@ -66,6 +83,28 @@
     return result;
 }
 
+// Opposite spectra: the cosine rounds to -1, just above it or (without the
+// clamp) just past it; the angle is pi or short of it by the acos of a cosine
+// an ulp or two below 1, never NaN.
+TEST(AngleClamp, OppositeSpectraHaveAnAngleNearPi) {
+    const double pi = std::acos(-1.0);
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const double minus_ones[3] = {-1.0, -1.0, -1.0};
+    const double minus_twice[3] = {-2.0, -2.0, -2.0};
+    const double tenth[3] = {0.1, 0.1, 0.1};
+    const double minus_tenth[3] = {-0.1, -0.1, -0.1};
+    const double ramp[3] = {0.3, 0.7, 1.1};
+    const double minus_ramp[3] = {-0.3, -0.7, -1.1};
+    const double* pairs[][2] = {{minus_ones, ones}, {minus_tenth, tenth}, {minus_twice, tenth}, {minus_ramp, ramp}};
+    for (const auto& pair : pairs) {
+        // Either spectrum may be the pixel's.
+        EXPECT_NEAR(spectral_angle(pair[0], pair[1], 3), pi, 3e-8);
+        EXPECT_NEAR(spectral_angle(pair[1], pair[0], 3), pi, 3e-8);
+        // The band sums cancel the sign: no divergence, and a finite tangent.
+        EXPECT_TRUE(std::isfinite(divergence_tangent(pair[0], pair[1], 3)));
+    }
+}
+
 // Parallel spectra: the cosine rounds to 1, just below it or (without the
 // clamp) just past it; the angle is 0 or the acos of a cosine an ulp or two
 // below 1, never NaN.
@@ -93,8 +132,11 @@
         const char* name;
         Cube cube;
         int32_t K;
+        bool matches_euclidean;  // the Euclidean kind's superpixel count is a yardstick
     };
-    const Case cases[] = {{"constant cube", constant_cube(), 12}, {"half saturated", half_saturated_scene(), 200}};
+    const Case cases[] = {{"constant cube", constant_cube(), 12, true},
+                          {"half saturated", half_saturated_scene(), 200, true},
+                          {"scattered opposites", scattered_opposites_cube(), 12, false}};
     for (const Case& c : cases) {
         const Result euclidean = segment(c.cube, c.K, euclidean_kind, true, simd_best, nullptr);
         for (DistanceKind kind : {angle_kind, divergence_tangent_kind}) {
@@ -113,7 +155,9 @@
                     EXPECT_EQ(joined.unclaimed, 0);
                     // The saturated half splits like the Euclidean kind's,
                     // not into one superpixel.
-                    EXPECT_GE(joined.label_count, euclidean.label_count * 3 / 4);
+                    if (c.matches_euclidean) {
+                        EXPECT_GE(joined.label_count, euclidean.label_count * 3 / 4);
+                    }
                 }
             }
         }
